The token tape stores the full text of a name each time the name is put, even when the same name was put moments earlier. Assembly sources repeat labels and symbols constantly, so much of the tape can be copies of the same text, all held until the second pass reads them. A repeated name should take only a few bytes when its text is already held nearby on the tape. Replay must not change: tokens come back in the same order, and each name still arrives as its own heap text that the caller frees.

PutName currently writes the token, then the length as a varint, then the raw bytes of the name. It never checks whether the same bytes are already in the chunk. The cost of a name therefore depends only on its length, not on how often it occurs. The tape exists to stay small between the two passes, and names are the one kind of token whose size has no small bound, so repetition is the obvious thing to save on.

Take the name "loop_start" with token number 258, put twice into a fresh chunk. The token is stored as 258 with bit 256 flipped, which is 2 and takes one byte. Under the present lines each occurrence costs one byte for the token, one for the length 10 and ten for the text, so the pair takes 24 bytes. With the new lines the first occurrence still takes 12 bytes, its length now stored as 20. The second occurrence has its name value at offset 13 and the first one's value is at offset 1, so it stores 12 << 1 | 1 = 25 in one byte. It takes 2 bytes instead of 12.

I considered a dictionary of names for the whole tape, with each occurrence storing an index. That conflicts with how the tape is read, because reading frees each chunk as it moves on to the next. A dictionary would have to outlive the chunks, and a reference into an earlier chunk would point at freed memory. If a reference may reach only into its own chunk, the text it points to is alive for as long as the reference can be read, and the freeing can stay as it is.

Writing then needs a quick way to find an earlier occurrence. Scanning the chunk backwards for every name would be far too slow, so I want a small hash table per chunk. The class has no member for one, but NewChunk already allocates the bytes, so the table can live in the same allocation. I put it at the end rather than the start, so tokens still begin at the first byte of the chunk and the reading side does not have to skip anything. m_pWriteEnd then marks both the end of the writable room and the start of the table.

The table holds 1024 offsets of 16 bits, which is 2 KB of a 64 KB chunk, and leaves 62 KB for tokens. An offset counts from the start of the chunk and points at the length value of a name that is spelled out. At least one token byte precedes that value, so a real offset is never 0, and 0 can mark a free slot. NewChunk clears the table with memset, since the array it allocates is not initialised.

The 16-bit width needs care with chunks larger than usual. A name of 70000 bytes asks for 70020 bytes of room, and the chunk becomes 72068 bytes with its table. The name's value still sits within the first few bytes, so its offset fits. What remains after it is at most 18 bytes, because the token and the length use at least two of the 20 reserved. That is less than the 20 bytes PutName requires even for a reference, so no second name can land in that chunk. For ordinary chunks a static_assert ties the room to the 16-bit range.

A reader has to tell a reference from a spelled name, so the lowest bit of the name's value becomes a flag, much as the number token already carries its valid flag. With the bit clear, the rest is the length and the bytes follow. With it set, the rest is the distance back to the earlier value. I store a distance rather than an offset because nearby repeats are likely to be common, and a distance below 64 fits in one byte. The flag has a small cost: a spelled name of 64 to 127 characters now needs two bytes for its length instead of one.

Very short names gain little. A distance within 62 KB, shifted once, never needs more than three varint bytes. A name of three characters needs four bytes when spelled, so from that length on a reference is always shorter. A two-character name such as "r1" takes three bytes and may only break even, so names below three characters are always spelled out and stay out of the table.

Hash collisions must not affect correctness. FindName compares the stored length and then the bytes before it accepts a slot, so two names sharing a slot are never confused. On a mismatch the new name is spelled out and takes the slot over. The worst outcome is that alternating names with the same slot save nothing, which I accept in exchange for a single probe per name. A reference always points at a spelled value and never at another reference, so reading follows at most one step.

The order of the room check matters. A repeat needs only the token and a varint, so it can still go into a chunk that has no room for the whole text. If even that does not fit, NewChunk runs, and the earlier occurrence is now in the previous chunk. The pointer must then be dropped and the name spelled out in the new chunk, because otherwise the distance would span two unrelated allocations.

On the reading side, GetName returns the address of the text and its length, and advances m_pRead past whatever was stored. For a reference that is just the varint, and for a spelled name it is the varint and the bytes. GetToken still allocates length + 1 bytes and copies the text for every name, so two equal names give two separate heap texts. That has to stay so, since the caller owns and frees each one.

A test should put the same name several times with other tokens between, and check both the texts and that the returned pointers are distinct. It should also repeat a name across enough tokens to cross a chunk boundary, where the second chunk has to spell it out again. Names of two and three characters, the empty name, and a name longer than a chunk followed by the same name once more cover the limits. Many distinct names, each put twice, would exercise slots that are taken over.

@@ -1,7 +1,8 @@
 /*
  * Records the scanner's tokens in heap chunks and replays them in order. Each token is a varint of
  * its number with bit 256 flipped. A number token adds a zigzag varint of its value with the valid
- * flag in the lowest bit, and a name token adds its length and raw bytes. Rewind settles the last
+ * flag in the lowest bit. A name token adds its length and raw bytes, or the distance back to the
+ * same name where its chunk holds it already; the lowest bit tells which. Rewind settles the last
  * chunk's used count before reading, and reading frees each chunk as it moves on to the next.
  */
 #include "token_tape.h"
@@ -24,6 +25,14 @@
 // Token numbers of bison begin at 256: with that bit flipped they take one
 // byte up to the 128th token.
 constexpr unsigned kTokenBias = 256;
+// Behind the room for tokens, each chunk ends in a table of the names spelled out in it: 16-bit
+// offsets from the chunk's start, placed by the name's hash, 0 for a free slot.
+constexpr std::size_t kNameSlots = 1024;
+constexpr std::size_t kNameTableBytes = kNameSlots * sizeof(std::uint16_t);
+constexpr std::size_t kRoomBytes = kChunkBytes - kNameTableBytes;
+static_assert(kRoomBytes <= UINT16_MAX, "an offset in a chunk fits into a slot");
+// The shortest name worth a reference: spelled out it takes four bytes, a distance at most three.
+constexpr std::size_t kRepeatLength = 3;
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
@@ -57,6 +66,42 @@
     return static_cast<long long>(value >> 1) ^ -static_cast<long long>(value & 1);
 }
 
+// Where the name's slot lies in a chunk's table, in bytes: by the FNV-1a hash.
+std::size_t NameSlot(const char* name, std::size_t length) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<std::uint8_t>(name[i])) * 16777619u;
+    return ((hash ^ (hash >> 16)) % kNameSlots) * sizeof(std::uint16_t);
+}
+
+// The length value of the same name spelled out earlier in the chunk, null when the slot is free or
+// holds another name.
+const std::uint8_t* FindName(const std::uint8_t* chunk, const std::uint8_t* slot, const char* name,
+                             std::size_t length) {
+    std::uint16_t offset;
+    std::memcpy(&offset, slot, sizeof(offset));
+    if (offset == 0) return nullptr;
+    const std::uint8_t* const earlier = chunk + offset;
+    const std::uint8_t* text = earlier;
+    if (GetVarint(text) != static_cast<std::uint64_t>(length) << 1) return nullptr;
+    return std::memcmp(text, name, length) == 0 ? earlier : nullptr;
+}
+
+// The bytes of the name whose value is at in, which moves past all that was stored for it. A
+// distance counts back from the value itself and always leads to a name spelled out.
+const std::uint8_t* GetName(const std::uint8_t*& in, std::size_t* length) {
+    const std::uint8_t* text = in;
+    const std::uint64_t value = GetVarint(in);
+    if (value & 1) {
+        text -= value >> 1;
+        *length = static_cast<std::size_t>(GetVarint(text) >> 1);
+        return text;
+    }
+    *length = static_cast<std::size_t>(value >> 1);
+    text = in;
+    in += *length;
+    return text;
+}
+
 }  // namespace
 
 void CTokenTape::Clear() {
@@ -70,10 +115,13 @@
     // Saves how far the chunk being left was filled, since reading stops at m_nUsed and not at
     // m_nSize.
     if (!m_vChunks.empty()) m_vChunks.back().m_nUsed = static_cast<std::size_t>(m_pWrite - m_vChunks.back().m_pBytes.get());
-    const std::size_t size = bytes > kChunkBytes ? bytes : kChunkBytes;
+    const std::size_t room = bytes > kRoomBytes ? bytes : kRoomBytes;
+    const std::size_t size = room + kNameTableBytes;
     m_vChunks.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, 0});
     m_pWrite = m_vChunks.back().m_pBytes.get();
-    m_pWriteEnd = m_pWrite + size;
+    // The table of names begins where the room for tokens ends.
+    m_pWriteEnd = m_pWrite + room;
+    std::memset(m_pWriteEnd, 0, kNameTableBytes);
 }
 
 void CTokenTape::PutToken(int token) {
@@ -94,11 +142,26 @@
 
 void CTokenTape::PutName(int token, const char* name, std::size_t length) {
     m_nNameToken = token;
+    const std::size_t slot = NameSlot(name, length);
+    const std::uint8_t* earlier = nullptr;
+    if (length >= kRepeatLength && !m_vChunks.empty())
+        earlier = FindName(m_vChunks.back().m_pBytes.get(), m_pWriteEnd + slot, name, length);
     // A name longer than a chunk gets a new chunk of at least the token, length and bytes
-    // together.
-    if (static_cast<std::size_t>(m_pWriteEnd - m_pWrite) < kTokenBytes + length) NewChunk(kTokenBytes + length);
+    // together. A new chunk holds no earlier name, and reading frees the one before it.
+    if (static_cast<std::size_t>(m_pWriteEnd - m_pWrite) < kTokenBytes + (earlier ? 0 : length)) {
+        NewChunk(kTokenBytes + length);
+        earlier = nullptr;
+    }
     std::uint8_t* out = PutVarint(m_pWrite, static_cast<unsigned>(token) ^ kTokenBias);
-    out = PutVarint(out, length);
+    if (earlier) {
+        m_pWrite = PutVarint(out, static_cast<std::uint64_t>(out - earlier) << 1 | 1);
+        return;
+    }
+    if (length >= kRepeatLength) {
+        const std::uint16_t offset = static_cast<std::uint16_t>(out - m_vChunks.back().m_pBytes.get());
+        std::memcpy(m_pWriteEnd + slot, &offset, sizeof(offset));
+    }
+    out = PutVarint(out, static_cast<std::uint64_t>(length) << 1);
     std::memcpy(out, name, length);
     m_pWrite = out + length;
 }
@@ -131,12 +194,12 @@
         const std::uint64_t value = GetVarint(m_pRead);
         *number = AsmNumber{UnZigZag(value >> 1), (value & 1) != 0};
     } else if (token == m_nNameToken) {
-        const std::size_t length = GetVarint(m_pRead);
+        std::size_t length = 0;
+        const std::uint8_t* const bytes = GetName(m_pRead, &length);
         char* text = static_cast<char*>(std::malloc(length + 1));
         VESK_ASSERT("tokentape", text != NULL);
-        std::memcpy(text, m_pRead, length);
+        std::memcpy(text, bytes, length);
         text[length] = '\0';
-        m_pRead += length;
         *name = text;
     }
     return token;
